When the launcher refuses a file as too large or gives up on a slow download, the failure message states the limit only in bytes or seconds. The installation sets these limits in megabytes and minutes, so a user must convert before finding the matching setting. The messages should state a limit of whole megabytes or whole minutes in those units. Other limits should read as they do today.

Two failure texts in the download step quote a limit. The size refusal prints `head.contentLength` and `m_setup.maxFileBytes` as raw byte counts, and `lateText` prints `m_setup.fileDeadlineMs / 1000.0` followed by 秒. The installation's settings hold the same limits as `updateMaxFileMb` and `updateFileMinutes`, and the setup probably just converts them to bytes and milliseconds. The message therefore shows a number that appears nowhere in the configuration. A user told that the limit is 1073741824 bytes has to work out that this is the 1024 in the settings.

I treat the two texts differently on purpose. In the size message, the announced length and the limit stand side by side so that they can be compared, so both have to stay in bytes. If only megabytes were shown, a file one byte over the limit would seem to equal it after rounding. I therefore keep the byte count of the limit and put the megabytes after it in parentheses. The deadline stands alone in its message with nothing to compare it to, so minutes can simply replace the seconds.

With a limit of 1073741824 bytes and an announced length of 1181116006, the present text ends its comparison with 上限 1073741824 字节, and the new one reads 上限 1073741824 字节(1024 MB). With a deadline of 1800000 ms, the present text says 超过 1800 秒 and the new one says 超过 30 分钟. Minutes also help with very long deadlines. `arg` formats a double with six significant digits, so 20000 minutes comes out today as 1.2e+06 秒, while the new text says 20000 分钟.

The larger unit is used only when the limit is at least one such unit and divides by it exactly. A deadline of 1500 ms still reads 1.5 秒, 90000 ms still reads 90 秒, and a limit of 1000 bytes still reads 1000 字节. I prefer that to a rounded figure such as 1.5 分钟, because the settings are whole numbers and a rounded value would match none of them. The lower bound matters because zero also divides evenly: without it, a zero limit would read as 0 分钟 or gain a pointless (0 MB). Zero and negative values keep their present wording.

The wording goes into two small functions in the unnamed namespace, so the header stays as it is and the comparison against `maxFileBytes` is untouched. Only the text handed to `fail` and the text stored in `lateText` change, which means a caller would notice the difference only in the error message. A test should pin the size text for a limit of exactly one megabyte and for one a byte above that, since the second must show bytes alone. For the deadline, a short limit such as 1500 ms is practical to run and should confirm that the seconds wording is unchanged.

@@ -47,6 +47,27 @@
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
             return false;
     return true;
+}
+
+// The limits are set in whole megabytes and whole minutes, so their texts name these units and the
+// user finds the same number in the settings. Any other limit is given in bytes or seconds alone.
+QString sizeLimitText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    // The bytes stay in front, because the announced length beside them is in bytes too.
+    const QString text = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return text + QStringLiteral("(%1 MB)").arg(bytes / kMegabyte);
+    return text;
+}
+
+QString timeLimitText(qint64 ms)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    // For example, 1800000 gives "30 分钟", while 90000 gives "90 秒".
+    if (ms >= kMinute && ms % kMinute == 0)
+        return QStringLiteral("%1 分钟").arg(ms / kMinute);
+    return QStringLiteral("%1 秒").arg(ms / 1000.0);
 }
 
 QString sameFileKey(const QString &path)
@@ -261,17 +282,16 @@
     if (head.contentLength < 0)
         fail(QStringLiteral("下载 %1 失败：服务器没有告知文件长度，文件未下载。").arg(fileName));
     if (head.contentLength > m_setup.maxFileBytes)
-        fail(QStringLiteral("下载 %1 失败：服务器告知的长度 %2 字节超过上限 %3 字节，文件未下载。")
+        fail(QStringLiteral("下载 %1 失败：服务器告知的长度 %2 字节超过上限 %3，文件未下载。")
                  .arg(fileName)
                  .arg(head.contentLength)
-                 .arg(m_setup.maxFileBytes));
+                 .arg(sizeLimitText(m_setup.maxFileBytes)));
     const qint64 length = head.contentLength;
     emit fileStarted(length);
     QElapsedTimer clock;
     clock.start();
-    const QString lateText = QStringLiteral("下载 %1 失败：超过 %2 秒仍未完成，本地文件未替换。")
-                                 .arg(fileName)
-                                 .arg(m_setup.fileDeadlineMs / 1000.0);
+    const QString lateText = QStringLiteral("下载 %1 失败：超过 %2仍未完成，本地文件未替换。")
+                                 .arg(fileName, timeLimitText(m_setup.fileDeadlineMs));
     QElapsedTimer shown;
     shown.start();
 
